A listener on MemoDocument is told when bytes are about to change, but if the change then fails, for example because memory runs out while the rows are wrapped again, it never hears how the change ended. Assistive tools may then go on treating those bytes as gone. Every announced change of the text should be followed by a notice of what now stands in that place, also when an error goes on to the caller. After setText, that notice should come only when the rows and the cursor already fit the new text.

The listener contract has two halves. `aboutToChange` says that `count` bytes at `position` are about to be replaced, and `changed` says how many bytes took their place. A listener that keeps its own picture of the text, as one serving assistive tools probably does, can only stay correct if the second call always follows the first.

At present that holds only when nothing fails. In `follow`, the call to `changed` stands after the try block. When `rows.update` throws `std::bad_alloc`, the handler runs `takeBack` and rethrows, so `changed` is skipped. `replaceSelection`, `undo` and `redo` all announce their bytes before they reach `follow`, so each of them can leave a notice open.

Two more paths have the same hole. `setEncoding` calls `rewrap` between its two notices, and an exception from `rewrap` leaves the function before `changed`. In `replaceAll`, as in the others, the model operation itself comes after `aboutToChange`, and it probably allocates, so it may throw before `follow` or `adopt` is reached at all.

`setText` has a different fault, which is one of order. It calls `changed` first, and only then clears `atRowEnd` and adopts the new rows. Suppose the text is "one\ntwo\nthree", whose rows start at 0, 4 and 8, and it is replaced by "hi". The listener hears `changed(0, 2)` while the rows still start at 0, 4 and 8, and the last two of those starts lie beyond the two bytes of the new text. `setEncoding` already takes care to rewrap before it reports, so `setText` should follow the same rule.

The simplest idea is to call `changed` in the catch block of `follow`. I decide against it, because it misses `setEncoding`, `replaceAll` and any exception thrown by the model before `follow` starts. It also misses the case where `takeBack` itself throws, because control then leaves the handler at that point. The guarantee belongs around the whole operation, starting right after `aboutToChange`.

The second question is which count to report after a failure. It is not always the old one: in `replaceSelection`, when `text.takeBack()` returns false, the new text stays and `rewrap` builds rows for it, although the error still goes on. The size of the text answers this without needing to know which path ran. The bytes outside the replaced span stay as they are, so the old size minus `count` is the number kept, and the current size minus that number is what now stands in the span.

I therefore add a small function template, `runReported`, in an unnamed namespace. It takes a reference to the bytes, the announced `count`, the operation and a report callable. It computes the kept size first, runs the operation, and reports once, whether the operation returns or throws. On a throw it reports and then rethrows the original exception, so the caller gets the same error as today.

Take "hello world" with the first five bytes selected and "goodbye" as the replacement, and let `rows.update` run out of memory. Today the listener hears `aboutToChange(0, 5)` and nothing more, even though `takeBack` has restored "hello world". With the new code, the kept size is 11 minus 5, which is 6. After the text is taken back its size is 11 again, so the listener hears `changed(0, 5)` before the `std::bad_alloc` goes on. If the text could not be taken back, its size would be 13 and the report would be `changed(0, 7)`, which is equally true.

When nothing fails, the same example gives `changed(0, 7)`, the values that `follow` passes on today from the `Change`. The position now comes from the span that was announced instead of from `change.position`. By the descriptions of `Change`, `undoSpan` and `redoSpan`, both name the same place, so an ordinary replacement, undo or redo should sound as it did before. `follow` then no longer reports anything and only wraps the rows or takes the text back.

I consider a guard object whose destructor sends the missing notice. However, the listener may need memory itself, and an exception that escapes a destructor during unwinding ends the program. In `runReported` the report after a failure sits in its own try block, and an exception from the listener is dropped there in favour of the one already under way. After a successful operation the report stands outside any try block, so a listener's exception still reaches the caller, and the report cannot be sent twice.

`changed` and `aboutToChange` are private members, so the free template cannot call them. Each member function passes a short lambda instead, which keeps the null check on `heard` in one place. In `undo` and `redo` the position is a structured binding, which a C++17 lambda may not capture by name, so the lambda uses an init capture, `start = position`.

For `setEncoding` the bytes do not change, so its report is always position 0 with the full size, also when `rewrap` throws. I do not put the old encoding back there: `rewrap` measures as well as wraps, so it has probably given the layout the new metrics by the time it fails, and restoring only the model could leave the two disagreeing. The notice remains accurate about the bytes, and the row starts still lie within the text because its length is the same.

`setText` needs no `runReported`. The rows are made by the caller and `adopt` is noexcept, so moving `changed` to the end is enough. This also means that a listener that throws from `changed` can no longer keep the rows from being adopted, which the present order allows. The comment above the function and the one at the top of the file need to say what now holds.

Tests should use a listener that records each call, and check that the notices come in pairs. A `rewrap` that throws `std::bad_alloc` covers `setEncoding`. For `replaceSelection`, `undo` and `redo`, a UTF-8 `Measure` that throws on a chosen character probably makes `rows.update` fail without touching the allocator. Such a test should expect the exception, the restored text and a `changed` whose count equals the announced one. For `setText`, the listener should read the row count inside `changed` and find that of the new text.

@@ -3,14 +3,39 @@
  * to the one listener, if there is one. An edit first tells the listener what is about to go, then
  * changes the text and wraps the rows again, and only then reports what came in. Where rewrapping
  * runs out of memory, follow runs a take-back step that returns the text to what the rows still
- * show, and the error goes on. `atRowEnd` records whether the cursor shows at the end of one row
- * or at the start of the next, and cursorRow and target both read it.
+ * show, and the error goes on. The listener hears of the outcome then too: runReported closes
+ * every notice of an edit that may fail. `atRowEnd` records whether the cursor shows at the end of
+ * one row or at the start of the next, and cursorRow and target both read it.
  */
 #include "MemoDocument.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Runs `edit`, which replaces `count` of the `bytes`, then tells `report` how many bytes stand in
+// their place. An edit that throws is reported too, before its error goes on, so a listener that
+// was told of a coming change always hears how it ended. The number comes from the size of the
+// text, so it is right whether the text was changed, taken back or never touched.
+template <typename Edit, typename Report>
+void runReported(const std::string& bytes, std::size_t count, Edit edit, Report report) {
+  const std::size_t kept = bytes.size() - count;
+  try {
+    edit();
+  } catch (...) {
+    try {
+      report(bytes.size() - kept);
+    } catch (...) {
+      // The error of the edit is the one the caller must see.
+    }
+    throw;
+  }
+  report(bytes.size() - kept);
+}
+
+}  // namespace
+
 void MemoDocument::aboutToChange(std::size_t position, std::size_t count) const {
   if (heard != nullptr) heard->aboutToChange(position, count);
 }
@@ -23,24 +48,28 @@
   if (heard != nullptr) heard->cursorShown();
 }
 
-// The caller made the rows beforehand and adopt cannot throw, so once the text is set nothing left
-// here can fail.
+// The caller made the rows beforehand and adopt cannot throw, so once the text is set the rows are
+// sure to follow.
 void MemoDocument::setText(std::string bytes, Rows wrapped) {
   aboutToChange(0, text.bytes().size());
   text.setText(std::move(bytes));
-  changed(0, text.bytes().size());
   atRowEnd = false;
   rows.adopt(std::move(wrapped.starts), wrapped.width);
+  // Comes last, so the listener finds the rows and the cursor of the new text.
+  changed(0, text.bytes().size());
 }
 
 void MemoDocument::setEncoding(text::Encoding encoding, const std::function<void()>& rewrap) {
   if (encoding == text.encoding()) return;
-  aboutToChange(0, text.bytes().size());
-  text.setEncoding(encoding);
-  // Runs between the two notices, so the listener hears of the change only once the rows fit the
-  // new reading.
-  rewrap();
-  changed(0, text.bytes().size());
+  const std::size_t count = text.bytes().size();
+  aboutToChange(0, count);
+  // Wrapping is part of the edit, so the listener hears of the change only once the rows fit the
+  // new reading, or once wrapping them has failed.
+  const auto edit = [this, encoding, &rewrap] {
+    text.setEncoding(encoding);
+    rewrap();
+  };
+  runReported(text.bytes(), count, edit, [this](std::size_t inserted) { changed(0, inserted); });
 }
 
 template <typename TakeBack>
@@ -52,27 +81,36 @@
     takeBack();
     throw;
   }
-  changed(change.position, change.inserted);
 }
 
 void MemoDocument::replaceSelection(std::string_view with, bool typed,
                                     const std::function<void()>& rewrap) {
-  aboutToChange(text.selectionStart(), text.selectedBytes().size());
-  const TextModel::Change change = text.replaceSelection(with, typed);
-  // Where the text cannot be taken back (an edit too large to restore), the rows are built anew
-  // for the new text instead.
-  follow(change, [this, &rewrap] {
-    if (!text.takeBack()) rewrap();
-  });
+  const std::size_t start = text.selectionStart();
+  const std::size_t count = text.selectedBytes().size();
+  aboutToChange(start, count);
+  const auto edit = [this, with, typed, &rewrap] {
+    // Where the text cannot be taken back (an edit too large to restore), the rows are built anew
+    // for the new text instead.
+    follow(text.replaceSelection(with, typed), [this, &rewrap] {
+      if (!text.takeBack()) rewrap();
+    });
+  };
+  runReported(text.bytes(), count, edit,
+              [this, start](std::size_t inserted) { changed(start, inserted); });
 }
 
 void MemoDocument::replaceAll(std::string_view with, bool typed, Rows wrapped) {
-  aboutToChange(text.selectionStart(), text.selectedBytes().size());
-  const TextModel::Change change = text.replaceSelection(with, typed);
-  // The rows come in whole, made beforehand, so no partial rewrap is needed and follow is not
-  // used.
-  rows.adopt(std::move(wrapped.starts), wrapped.width);
-  changed(change.position, change.inserted);
+  const std::size_t start = text.selectionStart();
+  const std::size_t count = text.selectedBytes().size();
+  aboutToChange(start, count);
+  const auto edit = [this, with, typed, &wrapped] {
+    text.replaceSelection(with, typed);
+    // The rows come in whole, made beforehand, so no partial rewrap is needed and follow is not
+    // used.
+    rows.adopt(std::move(wrapped.starts), wrapped.width);
+  };
+  runReported(text.bytes(), count, edit,
+              [this, start](std::size_t inserted) { changed(start, inserted); });
 }
 
 void MemoDocument::undo() {
@@ -80,13 +118,17 @@
   const auto [position, count] = text.undoSpan();
   aboutToChange(position, count);
   // Where the rows cannot follow, redo puts the text back as it was.
-  follow(text.undo(), [this] { text.redo(); });
+  const auto edit = [this] { follow(text.undo(), [this] { text.redo(); }); };
+  runReported(text.bytes(), count, edit,
+              [this, start = position](std::size_t inserted) { changed(start, inserted); });
 }
 
 void MemoDocument::redo() {
   const auto [position, count] = text.redoSpan();
   aboutToChange(position, count);
-  follow(text.redo(), [this] { text.undo(); });
+  const auto edit = [this] { follow(text.redo(), [this] { text.undo(); }); };
+  runReported(text.bytes(), count, edit,
+              [this, start = position](std::size_t inserted) { changed(start, inserted); });
 }
 
 void MemoDocument::setCursor(std::size_t position, bool select, bool rowEnd) {
